The damaged-settings tests compare only SortWidth and Indicator3 in the written file with the loaded values, and they do not start the program again on that file. A close that stored another colour, draw or sort number wrongly would go unnoticed, and the user would lose a good setting at the next start. Please have the tests check all ten of those numbers and the stored style, and show that a second start takes the same settings from the written file. Also cover a file cut short, values at the range edges, and damaged Style, Sound and Code keys.

The promise under test has two halves: a damaged file loads sensibly, and the next normal close leaves a clean file behind. The first half is well covered, because ColorSet, DrawSet and SortSet are compared whole with the expected arrays of the case. The second half is thinner. After the close, the stored texts are checked for being numbers, but only SortWidth and Indicator3 are compared with the values in use. A number can still be the wrong number, and that is the gap I want to close first.

A case that stores Foreground=2 beside SortWidth=wide shows it. The load should give the colours {0, 2, 10, 9, 12} and a width of 100. The present checks then ask for "100" under SortWidth and "12" under Indicator3. If the close wrote "15" for Foreground, that text is still a number, both comparisons still hold, and the user's colour is lost without a failure. With the new checks, Foreground must read "2", and the wrong text fails with the key's name in the message.

The existing duplicated-keys case gains in the same way. It stores Background=3 and SortWidth=50, each twice. Today its width is compared as "50" in the written file, while its Background is not compared there at all. Under the new checks the Background text must be "3", and the other eight numbers are compared as well.

I compare the written texts with the expectations in the Damage table instead of with the globals. The globals are already checked against the table after the load, so for a correct program the result is the same. But the table is independent of the program, so a close that changed a global and then stored the changed value would also be caught. The two comparisons made today remain among the ten.

Checking the texts still does not show that the file is good to load, which is what matters to the user. So I add a test that starts the program on the damaged file, closes it, destroys the window, resets the shared state and starts again. The reset matters here: the engine header says that it puts the shared variables back to zero and empties the arrays, so nothing can carry over in memory. A width of 50 after the second start has to come out of the file, since the default is 100.

A case whose expected values are all defaults proves less on the second start, because falling back to defaults again gives the same result as reading them. That is acceptable, because the table also has cases that keep non-default values, and those tell the two situations apart. Running the whole table through the new test costs no extra data and covers both kinds.

I could append the second start to the existing test, but I prefer a separate one. A failure then says at once whether the first load and close went wrong or the return trip did. Both tests need the same stored file, so the storing moves into SetUp, with its reset, its folder creation and its explicit-length write unchanged. GoogleTest skips the test body after a fatal failure in SetUp, so a file that cannot be opened still stops the case, as the ASSERT_TRUE does today.

The checks of the loaded values and of the written file become two functions of the fixture, because both tests need them. The loaded check keeps the comparison of the size of SourceData with SortSet[2] + 1, so the second start must also build its data at the stored width. The frame geometry check stays where it is, in the first test.

Style needs different treatment, because it is stored by name and is not a number. The style header gives StyleFromName, which returns nothing for a text that is not a style's exact name, so I can require the written style to be a known one in every case. Where a case stores a good style, the same name must come back, and the Damage struct gets an optional member for that. For a damaged style I do not state which style the program falls back to. It is probably the bars, but that still has to be checked, and a known name is enough for a clean file.

The new style case uses "Color Circle" because the name contains a space, which a careless read or write could cut in two. A second new case stores a style that does not exist together with words in place of the Sound and Code values, plus a good DrawDelay=3. The delay has to survive, and the existing number check then requires Sound and Code to be written as numbers despite the words. I do not assert their defaults either. Instead, the new test requires Sound, Code and Style to read the same after the second close as after the first.

Two further cases fill gaps in the table. One ends in the middle of a key name, as an interrupted copy might leave it: Background=1 and Foreground=2 stay, and the fragment "Indica" counts for nothing. The other sits on the edges of the ranges. The engine header gives colour codes 0..15 and order codes 0..8, so Background=15 and Foreground=0 must be kept, while SortOrder=9 must give 6. Neither colour equals its own default, so a range check that wrongly refused an edge value would show.

I leave the window's place out of the second-start comparison. It is kept in twips but applied in pixels, so 6500 twips is about 433.3 pixels at 15 twips to the pixel, and the stored number may well come back slightly different. What the close writes there depends on rounding that would have to be checked first, and a guess would make the test fragile. The test is about the colours, the draw and sort settings, the switches and the style.

What the tests should pin down is therefore this: the ten numbers in the written file equal the ones the case expects, the style is a known name and is kept when it was good, and a fresh start on that file gives the same settings and data size. No behaviour of the program changes. The second test roughly triples the number of program starts in this suite, which I accept because each start opens one small window and closes it again without running a sort.

@@ -1,7 +1,7 @@
 // A damaged settings file never stops the start, never crashes the program
 // later and never costs the user the settings that are still good: each bad
 // key takes its default, the good ones stay, and the next normal close
-// writes a clean file.
+// writes a clean file that gives the next start the same settings.
 #include "engine/Module1.h"
 #include "mainwindow/Main.h"
 #include "mainwindow/frmMain.h"
@@ -29,6 +29,9 @@
     // SortOrder, SortHeight, SortWidth; when all are bad or missing, {6, 100, 100}.
     std::array<Integer, 3> sort;
     double width = 6500; // of the window, in twips; its other place keys keep their defaults
+    // The Style the close must write, where the case stores a good one; null where any style the
+    // program knows will do.
+    const char* style = nullptr;
 };
 
 // GoogleTest prints the case's name in a failure instead of the struct's bytes, which would
@@ -74,11 +77,63 @@
         {"duplicated keys", lines("Background=3\nBackground=3\nSortWidth=50\nSortWidth=50\n"), {3, 15, 10, 9, 12}, {2, 0}, {6, 100, 50}},
         {"binary junk", junk, kDefaultColours, {2, 0}, {6, 100, 100}},
         {"window place", lines("MainLeft=left\nMainTop=1e30\nMainWidth=7200\nMainHeight=\n"), kDefaultColours, {2, 0}, {6, 100, 100}, 7200},
+        {"file cut short", lines("Background=1\nForeground=2\nIndica"), {1, 2, 10, 9, 12}, {2, 0}, {6, 100, 100}},
+        {"edges of the ranges", lines("Background=15\nForeground=0\nSortOrder=9\n"), {15, 0, 10, 9, 12}, {2, 0}, {6, 100, 100}},
+        {"good style beside bad keys", lines("Style=Color Circle\nForeground=2\nSortWidth=wide\n"),
+         {0, 2, 10, 9, 12}, {2, 0}, {6, 100, 100}, 6500, "Color Circle"},
+        {"unknown style and bad switches", lines("Style=Pentagon\nSound=loud\nCode=maybe\nDrawDelay=3\n"),
+         kDefaultColours, {2, 3}, {6, 100, 100}},
     };
 }
 
 class SettingsDamage : public ::testing::TestWithParam<Damage> {
 protected:
+    // Stores the case's file, on which each test then starts the program.
+    void SetUp() override
+    {
+        // Without this reset, values left by an earlier test could pass for values loaded from the
+        // file.
+        ResetSharedState();
+        // Creates the settings folder, which may not exist yet, so the open below can succeed.
+        QDir().mkpath(QFileInfo(SettingsFile()).path());
+        QFile file(SettingsFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // Writes with an explicit length, so the junk's zero bytes are stored rather than ending the
+        // text.
+        file.write(GetParam().file.data(), static_cast<qint64>(GetParam().file.size()));
+        file.close();
+    }
+
+    // Checks the settings in use after a start.
+    static void ExpectLoaded()
+    {
+        EXPECT_EQ(ColorSet, GetParam().colours);
+        EXPECT_EQ(DrawSet, GetParam().draw);
+        EXPECT_EQ(SortSet, GetParam().sort);
+        // One more entry than SortWidth, e.g. 51 for a width of 50, so the loaded width also sized the
+        // data.
+        EXPECT_EQ(static_cast<int>(SourceData.size()), SortSet[2] + 1);
+    }
+
+    // Checks the file after a close: the written texts must be the expected values, not the damaged
+    // ones.
+    static void ExpectWritten()
+    {
+        const Damage& damage = GetParam();
+        const auto stored = StoredSettings();
+        const std::vector<std::pair<QString, Integer>> numbers{
+            {"Background", damage.colours[0]}, {"Foreground", damage.colours[1]}, {"Indicator1", damage.colours[2]},
+            {"Indicator2", damage.colours[3]}, {"Indicator3", damage.colours[4]}, {"DrawWidth", damage.draw[0]},
+            {"DrawDelay", damage.draw[1]}, {"SortOrder", damage.sort[0]}, {"SortHeight", damage.sort[1]},
+            {"SortWidth", damage.sort[2]}};
+        for (const auto& [key, value] : numbers)
+            EXPECT_EQ(stored.value(key), QString::number(value)) << key.toStdString();
+        const QString style = stored.value("Style");
+        EXPECT_TRUE(StyleFromName(style).has_value()) << style.toStdString();
+        if (damage.style)
+            EXPECT_EQ(style, QString(damage.style));
+    }
+
     // EndMain runs before the file is removed, so anything the ending leaves in the file goes too,
     // and the next case starts with fresh globals and no file.
     void TearDown() override { EndMain(); ResetSharedState(); QFile::remove(SettingsFile()); }
@@ -87,18 +142,6 @@
 TEST_P(SettingsDamage, BadKeysTakeDefaultsGoodKeysStayAndTheNextCloseWritesACleanFile)
 {
     const Damage& damage = GetParam();
-    // Without this reset, values left by an earlier test could pass for values loaded from the
-    // file.
-    ResetSharedState();
-    // Creates the settings folder, which may not exist yet, so the open below can succeed.
-    QDir().mkpath(QFileInfo(SettingsFile()).path());
-    QFile file(SettingsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Writes with an explicit length, so the junk's zero bytes are stored rather than ending the
-    // text.
-    file.write(damage.file.data(), static_cast<qint64>(damage.file.size()));
-    file.close();
-
     Main();
     ASSERT_NE(MainWindow(), nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(MainWindow()));
@@ -106,12 +149,7 @@
     // "window place" case keeps a good MainWidth of 7200.
     EXPECT_EQ(MainWindow()->frameGeometry(),
               QRect(TwipsToPixelsX(1000), TwipsToPixelsY(1000), TwipsToPixelsX(damage.width), TwipsToPixelsY(6500)));
-    EXPECT_EQ(ColorSet, damage.colours);
-    EXPECT_EQ(DrawSet, damage.draw);
-    EXPECT_EQ(SortSet, damage.sort);
-    // One more entry than SortWidth, e.g. 51 for a width of 50, so the loaded width also sized the
-    // data.
-    EXPECT_EQ(static_cast<int>(SourceData.size()), SortSet[2] + 1);
+    ExpectLoaded();
 
     MainWindow()->close();
     const auto stored = StoredSettings();
@@ -125,9 +163,30 @@
         stored.value(key).toDouble(&number);
         EXPECT_TRUE(number) << key.toStdString();
     }
-    // The written texts must be the loaded values, not the damaged ones.
-    EXPECT_EQ(stored.value("SortWidth"), QString::number(SortSet[2]));
-    EXPECT_EQ(stored.value("Indicator3"), QString::number(ColorSet[4]));
+    ExpectWritten();
+}
+
+TEST_P(SettingsDamage, TheNextStartTakesTheSameSettingsFromTheFileTheCloseWrote)
+{
+    Main();
+    ASSERT_NE(MainWindow(), nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(MainWindow()));
+    MainWindow()->close();
+    const auto first = StoredSettings();
+    // The window goes and the globals are zero again, so the file alone carries the settings over.
+    EndMain();
+    ResetSharedState();
+
+    Main();
+    ASSERT_NE(MainWindow(), nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(MainWindow()));
+    ExpectLoaded();
+    MainWindow()->close();
+    ExpectWritten();
+    // These have no shared variable to look at, so what the two closes wrote is compared.
+    const auto second = StoredSettings();
+    for (const char* key : {"Sound", "Code", "Style"})
+        EXPECT_EQ(second.value(key), first.value(key)) << key;
 }
 
 // Every character that is not a letter or a digit becomes an underscore, e.g. "every key good"
